The real-core locale tests say that a language the plug-in does not ship falls back to English, but the fr-FR case looks only at the Tools item and the start hotkey's name. A dialog, message box or other servers' window that came up without its English texts under such a language would go unnoticed. Hold the fr-FR start to the English texts that the en-US case expects for the stop hotkey, the idle dialog, a settings error and the other servers' window. The network error can stay English-only. Keep everything the en-US case checks today.

The comment at the top of the test promises that an unshipped language falls back to English, and it says so right after listing the places the texts appear in: the Tools item, the hotkeys, the dialog, the texts worded by lower layers and the other servers' window. UnshippedLanguageFallsBackToEnglish starts the core with fr-FR and then compares two things, the Tools item and the description of tidecall.start. It never opens the dialog, so most of the promise rests on an inference from two strings.

Those two strings are also the least representative ones. They are probably looked up once, when the plug-in registers its menu item and hotkeys. The dialog, the validation messages and the other servers' window ask for their texts later, when a user opens something or presses a button. A fault that affects only these later lookups passes the fr-FR case as it stands.

Such a fault has a recognisable form. The plug-in's text() returns the key itself when the lookup has no entry, so nothing crashes and nothing is logged as an error by that function; the user simply sees an identifier where a label belongs. Only a comparison with the expected words catches this, and those comparisons currently exist in the en-US case alone.

A concrete example is the start button. Suppose that under fr-FR the control IDC_START showed its key instead of "Start". Today the fr-FR case still passes, because the Tools item is "SHOUTcast Broadcast" and the hotkey is "Start SHOUTcast broadcast", and nothing else is read. With the dialog checks applied to fr-FR, the comparison with L"Start" fails and prints the text that was actually shown.

A second example is the server field filled with http://radio.example/. In the en-US case, starting must fail and the resulting text must contain "Enter the server as a host name or IP, not a URL." In the fr-FR case this input is never typed, so the language of that message is unknown. Afterwards the same input gives the same required sentence in both cases. This one matters because the wording comes from validation rather than from the dialog's own controls.

I could copy the comparisons into the fr-FR case, but then two lists of English strings would have to be changed together whenever a label is reworded, and the fallback copy would be the one that falls behind. Turning the whole file into a parameterised test over locales is the other option. That would change the names of the cases and would also repeat the network failure and the theme work for fr-FR, which costs waiting time and says little more about the fallback. So I make RealCoreLocale a real fixture class derived from RealCoreTest, in place of the alias, and give it three check functions that both cases call. The suite name and both case names stay as they are.

The three functions follow the way the texts are reached. expect_english_dialog reads the two buttons and the idle status. expect_english_settings_error types the URL and starts. expect_english_other_servers opens the second window, reads its title and two buttons, and closes it. The comparisons keep their exact strings and time limits. The Tools item and hotkey comparisons are one line each, so they stay written out in both cases, and fr-FR gains the missing one for tidecall.stop.

The settings error needs some care, because it leaves a URL in the server field. In the en-US case this does no harm, as the next step types 127.0.0.1 over it. In the fr-FR case the other servers' window and the closing of the dialog come next, and I do not want either to depend on a server text that is known to be invalid. The function therefore reads IDC_HOST first and writes that text back at the end. In the en-US case the field briefly holds its earlier text again before 127.0.0.1 replaces it, so the network part starts from the same input as before.

Moving a fatal assertion into a function changes what it stops. ASSERT_NE on the other servers' window returns only from the function it stands in, so after a failure the calling case would carry on, whereas today it ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case when the function hit a fatal failure. The other two functions use only EXPECT checks and need no wrapper.

The local variable status also has to be handled. The en-US case declares it for the settings error and then uses it again for the network error's status text. Once the settings error has a variable of its own inside the function, the case still needs its declaration, now just ahead of the network part. The order of steps in that case remains dialog texts, settings error, network error, other servers' window.

The network error stays with en-US only. It needs a refused connection and a wait for the reconnecting status, and its text most likely goes through the same lookup as the settings error. The top comment must not claim more than the cases do, so it says that the fallback is checked in the same places except for the network error.

What the tests should pin down is that a start in fr-FR is indistinguishable from one in en-US at each of these points: both hotkey names, "Start" and "OBS && recording…", a status that begins with "Stopped" and contains "Sent 0 KB / connection attempts 0", the URL message, and "Other servers" with "Add…" and "Remove". The fallback should already satisfy all of this, since libobs's module locale serves the whole plug-in, so I expect no production code to need a change. The fr-FR case also closes its dialog at the end, because the core must not be stopped while one of the plug-in's modal windows is open.

@@ -3,9 +3,9 @@
 // item, the hotkeys' names and the dialog's texts come from the English locale file through
 // libobs's own module locale, and so do the texts the lower layers word (a stream status, a
 // settings error, a network error) and those of the other servers' window; a language the plug-in
-// does not ship falls back to English; and the open dialog turns dark with OBS's theme-changed
-// event. (Japanese, the other language shipped,
-// is what every other test on the real core starts with.)
+// does not ship falls back to English in the same places (but for the network error, checked in
+// English only); and the open dialog turns dark with OBS's theme-changed event. (Japanese, the
+// other language shipped, is what every other test on the real core starts with.)
 #include "fake_peer.h"
 #include "realcore_fixture.h"
 #include "settings/text_convert.h"
@@ -19,7 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RealCoreLocale = RealCoreTest;
+
+// The English texts that a start in English and the fallback to English both have to show.
+class RealCoreLocale : public RealCoreTest {
+protected:
+  // The texts of `dialog` before any broadcast.
+  void expect_english_dialog(HWND dialog)
+  {
+    EXPECT_EQ(control_text(dialog, radio::IDC_START), L"Start");
+    EXPECT_EQ(control_text(dialog, radio::IDC_OBS_WINDOW), radio::to_wide("OBS && recording…"));
+    const std::wstring idle = control_text(dialog, radio::IDC_STATUS);
+    EXPECT_EQ(idle.rfind(L"Stopped", 0), 0u) << radio::to_utf8(idle);
+    EXPECT_NE(idle.find(L"Sent 0 KB / connection attempts 0"), std::wstring::npos) << radio::to_utf8(idle);
+  }
+
+  // A settings error, in the message box the start opens; the server field gets its text back.
+  void expect_english_settings_error(HWND dialog)
+  {
+    const std::wstring host = control_text(dialog, radio::IDC_HOST);
+    set_control_text(dialog, radio::IDC_HOST, L"http://radio.example/");
+    std::string status;
+    EXPECT_FALSE(start_broadcast(dialog, status, 1s));
+    EXPECT_NE(status.find("Enter the server as a host name or IP, not a URL."), std::string::npos) << status;
+    set_control_text(dialog, radio::IDC_HOST, host);
+  }
+
+  // The other servers' window, opened from `dialog` and closed again, and its texts.
+  void expect_english_other_servers(HWND dialog)
+  {
+    click(dialog, radio::IDC_OTHER_SERVERS);
+    HWND servers = wait_for_window_with_control(core_.ui_thread_id(), radio::IDC_SERVER_LIST, 10s);
+    ASSERT_NE(servers, nullptr);
+    wchar_t title[64] = {};
+    GetWindowTextW(servers, title, 64);
+    EXPECT_STREQ(title, L"Other servers");
+    EXPECT_EQ(control_text(servers, radio::IDC_SERVER_ADD), radio::to_wide("Add…"));
+    EXPECT_EQ(control_text(servers, radio::IDC_SERVER_REMOVE), L"Remove");
+    click(servers, IDCANCEL);
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(servers); }, 10s));
+  }
+};
 
 int luma_at(const RgbImage &image, HWND window, int x_units, int y_units)
 {
@@ -42,17 +81,10 @@
   EXPECT_EQ(core_.hotkey_description("tidecall.stop"), "Stop SHOUTcast broadcast");
   HWND dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(control_text(dialog, radio::IDC_START), L"Start");
-  EXPECT_EQ(control_text(dialog, radio::IDC_OBS_WINDOW), radio::to_wide("OBS && recording…"));
-  const std::wstring idle = control_text(dialog, radio::IDC_STATUS);
-  EXPECT_EQ(idle.rfind(L"Stopped", 0), 0u) << radio::to_utf8(idle);
-  EXPECT_NE(idle.find(L"Sent 0 KB / connection attempts 0"), std::wstring::npos) << radio::to_utf8(idle);
+  expect_english_dialog(dialog);
+  expect_english_settings_error(dialog);
 
-  // A settings error, in the message box the start opens.
-  set_control_text(dialog, radio::IDC_HOST, L"http://radio.example/");
   std::string status;
-  EXPECT_FALSE(start_broadcast(dialog, status, 1s));
-  EXPECT_NE(status.find("Enter the server as a host name or IP, not a URL."), std::string::npos) << status;
   // A network error, in the status of a broadcast whose server cannot be reached.
   set_control_text(dialog, radio::IDC_HOST, L"127.0.0.1");
   set_control_text(dialog, radio::IDC_SOURCE_PORT, std::to_wstring(closed_loopback_port()));
@@ -73,17 +105,7 @@
   click(dialog, radio::IDC_STOP);
   EXPECT_TRUE(wait_until([&] { return control_text(dialog, radio::IDC_STATUS).rfind(L"Stopped", 0) == 0; }, 10s));
 
-  // The other servers' window and its texts.
-  click(dialog, radio::IDC_OTHER_SERVERS);
-  HWND servers = wait_for_window_with_control(core_.ui_thread_id(), radio::IDC_SERVER_LIST, 10s);
-  ASSERT_NE(servers, nullptr);
-  wchar_t title[64] = {};
-  GetWindowTextW(servers, title, 64);
-  EXPECT_STREQ(title, L"Other servers");
-  EXPECT_EQ(control_text(servers, radio::IDC_SERVER_ADD), radio::to_wide("Add…"));
-  EXPECT_EQ(control_text(servers, radio::IDC_SERVER_REMOVE), L"Remove");
-  click(servers, IDCANCEL);
-  EXPECT_TRUE(wait_until([&] { return !IsWindow(servers); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_english_other_servers(dialog));
 
   core_.call(
       [&] { RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
@@ -106,6 +128,13 @@
   ASSERT_EQ(start_core(options), "");
   EXPECT_EQ(core_.tools_items(), std::vector<std::string>{"SHOUTcast Broadcast"});
   EXPECT_EQ(core_.hotkey_description("tidecall.start"), "Start SHOUTcast broadcast");
+  EXPECT_EQ(core_.hotkey_description("tidecall.stop"), "Stop SHOUTcast broadcast");
+  HWND dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  expect_english_dialog(dialog);
+  expect_english_settings_error(dialog);
+  ASSERT_NO_FATAL_FAILURE(expect_english_other_servers(dialog));
+  close_dialog(dialog);
 }
 
 } // namespace
